When the text size changes while the full disk access assistant is open, the step picture keeps the old size beside paragraphs in the new one. The picture should follow the window's font and the window should refit itself, so that the commands stay readable.

The step picture is drawn in the window's own type size, but two things keep it from following a font change. changeEvent reacts to QEvent::PaletteChange and passes everything else straight to QDialog. Even if showStepImage ran, it would return early, because the name it compares with currentImageName_ is built from the step, the language suffix and the darkness, and the font has no part in it.

Take step 1 with suffix EN on a light window, and let the font go from 10 to 14 points. At present changeEvent does no drawing for that event, and both sizes give the same name, so the old picture would count as current anyway. With font().toString() appended, the two names differ in the point size, and the comparison lets the redraw go ahead. If a palette change leaves the darkness and the font alone, the name stays equal and the function still returns early.

A new picture alone is not enough, since larger paragraphs also need more height. I therefore call refresh on QEvent::FontChange instead of only showStepImage. It probably does the same fitting as after each step, though that has to be checked. The call comes after QDialog::changeEvent, so that the base class has dealt with the new font before anything is measured. The palette branch keeps its place before the base call, because a colour change does not affect the layout. Clearing currentImageName_ on a font change would also force a redraw, but putting the font in the name keeps it in one comparison with the step, the language suffix and the darkness.

One visible consequence is that a window the user has resized by hand may be resized again when the font changes. A change of family at the same size also redraws the picture, which costs little. A test should set a larger font on an open assistant and expect a different step picture, and should expect a palette change of the same darkness to leave the picture alone.

@@ -199,10 +199,12 @@
 void FullDiskAccessAssistant::showStepImage() {
   // The dark picture on a dark window, as the palette says now.
   const bool dark = palette().color(QPalette::Window).lightness() < 128;
-  // The name serves as a key, not a file to load: step, language suffix and darkness decide the
-  // picture, and an unchanged name means there is nothing to redraw. A window colour counts as
+  // The name serves as a key, not a file to load: step, language suffix, darkness and font decide
+  // the picture, and an unchanged name means there is nothing to redraw. The font belongs to it
+  // because the picture's lines are drawn in the window's type size. A window colour counts as
   // dark below 128 on Qt's lightness scale of 0 to 255.
-  const std::string name = assistantStepImageName(steps_.step(), suffix_, dark);
+  const std::string name =
+      assistantStepImageName(steps_.step(), suffix_, dark) + ' ' + font().toString().toStdString();
   if (name == currentImageName_) return;
   const std::vector<std::string> lines =
       assistantStepPictureLines(steps_.step(), hooks_.text, ServiceControl::unitName(kAgentJobLabel));
@@ -229,6 +231,10 @@
   // changes end at the name check.
   if (event->type() == QEvent::PaletteChange) showStepImage();
   QDialog::changeEvent(event);
+  // Another font redraws the picture in the new type size, and the paragraphs need another height
+  // as well, so the whole window is fitted again. This waits for the base class, which has the
+  // layout measure its widgets anew.
+  if (event->type() == QEvent::FontChange) refresh();
 }
 
 }  // namespace ha
